Artwork with transparent areas, such as a station logo saved as a PNG, is shown in the now-playing view with holes in it. Whatever lies behind the view shows through, so the rounded tile loses its shape and a pale or dark logo can become hard to see. Such artwork should stand on the same tinted backdrop and soft light that the placeholder has, without the placeholder's symbol, so the tile stays solid inside its rounded corners. The backdrop should follow the theme's now-playing tint. Artwork without transparency and the placeholder itself should look as they do now.

`composed` fills the rounded shape with black and then switches the painter to `CompositionMode_SourceIn`. In that mode each drawn pixel replaces the one beneath it, and its alpha is multiplied by the alpha already there. This rounds an opaque picture well, because the black disappears and only the shape remains. A see-through picture also loses the black, though, and nothing takes its place. Its transparent pixels end up transparent in the cached pixmap, and the parent widget shows through them.

Take a white logo on a transparent ground, well inside the rounded shape. Today a pixel with alpha 0 gives 0 × 1 = 0, so it is a hole. A white pixel at alpha 0.5 stays at alpha 0.5, so its final colour depends on whatever is behind the view. With a backdrop underneath, both pixels come out opaque at the middle stop of the wash. At the middle stop of the wash, which is (0.18, 0.24, 0.30), and leaving the light aside, the first pixel takes the backdrop's colour. The second becomes roughly (0.59, 0.62, 0.65).

The placeholder already paints a suitable ground: a wash that starts from the now-playing tint, with a soft radial light over it. Reusing it means that a tile whose logo finishes loading keeps its surroundings and only exchanges the symbol for the picture. A flat colour would be shorter, but it would add a second look for the same tile. I therefore let the first half of `NowPlayingArtworkPlaceholder::paint` become a function of its own, `paintBackdrop`, and have `paint` call it right after `painter.save()`. The placeholder's painting order does not change. `paintBackdrop` only fills `rect` with two gradients and does not depend on the item.

The backdrop cannot simply be drawn before the picture on the same painter. Under `SourceIn` the picture would replace the backdrop just as it replaces the black, and the holes would return. The placeholder has the same difficulty with its own layers, and the existing branch solves it by flattening them on a separate pixmap first. I widen that branch to take see-through artwork too. The separate pixmap receives either the backdrop and the picture or the whole placeholder, and the result is then drawn once through the shape.

Another way is to reverse the order: paint everything normally and then cut the corners with `DestinationIn`. That would do without the second pixmap, but it would change how every tile is composed, opaque artwork included. The present order was chosen so that the corners stay smooth, and I see no reason to reopen that for this need.

Opaque pictures keep the direct path. I decide with `image.hasAlphaChannel()`, which looks at the pixel format and does not scan the pixels. An RGB picture is drawn straight under `SourceIn` with the same cover arithmetic as before, so a 400 × 300 picture in a 200 × 200 frame is still about 267 × 200 and centred. A picture whose format has alpha but whose pixels are all opaque takes the longer path and simply covers the backdrop. That costs one extra pixmap per composition, and composition only happens when the key changes. Both paths need the cover arithmetic, so it moves into `paintCovering` instead of being written twice.

The cache key needs no new part. The picture contributes its `cacheKey()`, and the now-playing tint is already included whether or not artwork is shown. Until now the tint made no difference to a loaded picture, so a later reader could be tempted to drop it from the key in that case. From here on it does matter, since a theme change has to recompose a see-through logo, and I say so beside that argument. The symbol is still left out of the key for artwork, which is right because the backdrop does not depend on whether the item is playing.

A completely transparent picture is an edge case worth naming. It counts as artwork, so the tile shows the bare backdrop with no symbol. That is better than an empty hole, and treating such a picture as missing would need a pixel scan and would blur what `showsArtwork()` means. The existing tests of the card and the hero check that function, and its answer does not depend on how the picture is composed.

All of this rests on alpha surviving the decoding, which the image loader probably allows but which still has to be checked. If it converted everything to an opaque format, the new path would never run and the tile would look as it does today.

A test should load a picture with a transparent centre, grab the view over a strongly coloured parent, and check that the centre does not have the parent's colour while the extreme corner still does. It should change the theme to one with another tint and check that a point near the top left, where the tint is strongest, follows. A last case should check that an opaque picture's centre keeps its own colour.

@@ -2,8 +2,9 @@
  * Draws the now-playing artwork or its drawn substitute. The view keeps the current item, turns
  * its artwork location into a URL and asks its image slot for a picture at the view's size in
  * device pixels; the slot's changed signal only schedules a repaint. Each paint composes the
- * loaded picture, or the placeholder when there is no URL or no loaded image, into a rounded
- * pixmap that is reused until the key built from everything affecting it changes.
+ * loaded picture, on the placeholder's backdrop when it is see-through, or the placeholder when
+ * there is no URL or no loaded image, into a rounded pixmap that is reused until the key built
+ * from everything affecting it changes.
  */
 #include "cards/nowplaying/NowPlayingArtwork.h"
 
@@ -30,9 +31,10 @@
     return nowplaying::placeholderSymbol(item.isPlaying);
 }
 
-void NowPlayingArtworkPlaceholder::paint(QPainter &painter, const QRectF &rect, const NowPlayingItem &item)
-{
-    painter.save();
+// What the placeholder's symbol and see-through artwork stand on: the module's tint fading into
+// dark, with a soft light over it. It is the same for every item.
+static void paintBackdrop(QPainter &painter, const QRectF &rect)
+{
     QLinearGradient wash(rect.topLeft(), rect.bottomRight());
     wash.setColorAt(0, withAlpha(OrlixStyle::current().tint(RailModule::nowPlaying), 0.82));
     wash.setColorAt(0.5, QColor::fromRgbF(0.18f, 0.24f, 0.30f));
@@ -50,6 +52,21 @@
     light.setColorAt((radius - blur) / (radius + blur), glow);
     light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillRect(rect, light);
+}
+
+// Draws `image` centred over `frame`, filling it; the painter's device or shape crops the rest.
+static void paintCovering(QPainter &painter, const QRectF &frame, const QImage &image)
+{
+    // Scaled to cover: a 400 × 300 picture in a 200 × 200 frame becomes about 267 × 200 and is
+    // centred, cropping about 33 points from each side.
+    const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(frame.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
+}
+
+void NowPlayingArtworkPlaceholder::paint(QPainter &painter, const QRectF &rect, const NowPlayingItem &item)
+{
+    painter.save();
+    paintBackdrop(painter, rect);
 
     // The symbol with its soft shadow beneath.
     const QString name = symbol(item);
@@ -146,6 +163,8 @@
                             .arg(m_cornerRadius)
                             .arg(artwork ? image.cacheKey() : 0)
                             .arg(artwork ? QString() : NowPlayingArtworkPlaceholder::symbol(m_item))
+                            // The tint counts for artwork too: the backdrop shows through a
+                            // see-through picture.
                             .arg(OrlixStyle::current().tint(RailModule::nowPlaying).name(QColor::HexArgb));
     if (key == m_composedKey && !m_composed.isNull())
         return m_composed;
@@ -163,22 +182,25 @@
         // SourceIn keeps what is drawn next only where the black shape is, taking its alpha and
         // dropping the black.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        if (artwork) {
-            // Scaled to cover: a 400 × 300 picture in a 200 × 200 frame becomes about 267 × 200
-            // and is centred, cropping about 33 points from each side.
-            const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(frame.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
+        if (artwork && !image.hasAlphaChannel()) {
+            paintCovering(p, frame, image);
         } else {
-            // The placeholder paints several layers; drawn straight under SourceIn each would
-            // replace the one before, so it is flattened on its own pixmap first.
-            QPixmap placeholder(pixels);
-            placeholder.setDevicePixelRatio(dpr);
-            placeholder.fill(Qt::transparent);
-            QPainter q(&placeholder);
+            // The placeholder, and see-through artwork on its backdrop, paint several layers;
+            // drawn straight under SourceIn each would replace the one before, so they are
+            // flattened on a pixmap of their own first.
+            QPixmap layers(pixels);
+            layers.setDevicePixelRatio(dpr);
+            layers.fill(Qt::transparent);
+            QPainter q(&layers);
             q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            NowPlayingArtworkPlaceholder::paint(q, frame, m_item);
+            if (artwork) {
+                paintBackdrop(q, frame);
+                paintCovering(q, frame, image);
+            } else {
+                NowPlayingArtworkPlaceholder::paint(q, frame, m_item);
+            }
             q.end();
-            p.drawPixmap(QPointF(), placeholder);
+            p.drawPixmap(QPointF(), layers);
         }
     }
     m_composed = canvas;
